The bridge tests only cover the side of error handling where the bridge reports the error itself. `evaluate_python_quietly` and `python2_text` promise the opposite: on failure they return null, print nothing and leave the error set for the caller. No test here calls either one directly, so a stray "Error!" or a lost exception would go unnoticed.

Please cover both functions: the value and reference on success, the pending error and silence on failure, and that `print_python_error` can still report an error left by a quiet evaluation. Existing checks stay as they are.

The bridge has two ways of dealing with an interpreter error. `eval_python` and `exec_python` print the error and clear it, and so does `PythonInterpreter::to_std_string`. `evaluate_python_quietly` and `python2_text` leave the error set and return null, so that the caller decides what to do with it. The tests in this file exercise the first group thoroughly and never call the second group directly.

That gap matters because the two groups fail in different ways. If `evaluate_python_quietly` began to print, a caller that only probes for a value would fill standard output with "Error!" lines. If it cleared the error instead, a caller that wants to report it later would have nothing to report. Neither mistake has to disturb a test that only looks at the printing functions.

The declarations give me enough to write expectations without guessing at the implementation. `evaluate_python_quietly` evaluates an expression in the main namespace and returns a new reference, or null with the error still set. `python2_text` returns a new reference to a str whose characters are the bytes of the text, or null with the error set. I pin down those promises and nothing beyond them.

The main practical difficulty is the pending error. `CapturedOutput` has to be finished before its `out` and `err` are read, and `finish()` probably flushes the interpreter's own streams, which would mean running Python code. Running Python code while an exception is pending is asking for confusing secondary failures. So the error has to be removed from the interpreter before `finish()`, and the test then compares a plain C++ string.

For that I want one small helper, `take_python_error`, which fetches the error, clears it and returns it as type name, colon and message, or as an empty string when nothing is set. `PyErr_Fetch` does the fetching and clearing in a single call. `PyErr_NormalizeException` has to follow, because Python can hold an exception as a type plus its raw arguments, and the message is only reliable once the exception object exists.

I considered checking `PyErr_Occurred()` and then calling `PyErr_Clear()` in each test. That would show that some error is pending but not which one, so a `SystemError` from broken bridge code would pass as readily as the expected `ZeroDivisionError`. Calling `PyErr_ExceptionMatches` would tell the types apart but would drop the message. A string with both parts also makes a failure readable without further digging.

For the failing evaluations I use a table, the form that the file already uses for its cases. The expression `1 / 0` must give null and the pending error "ZeroDivisionError: division by zero", with both captured streams empty. If the same text goes through a printing function, the outcome is "Error!" on standard output and no error left behind. At present only that second outcome is under test.

The other rows each cover a different source of error. `undefined_name` fails in the lookup. `x = 1` is a valid statement but not an expression, so it must end in a `SyntaxError`, which also shows that the text is not quietly executed as a statement. A call to `sys.exit` raises `SystemExit`, and that must come back as an ordinary pending error instead of ending the process.

The wording of a syntax error belongs to Python's parser and varies between versions, so that row names only the type and the colon. This is why I compare with `StartsWith` and not with equality. The other rows still give the full message, so the looser matcher costs them very little: only text after the expected message would slip through.

The successful case deserves more than a comparison of values, since a new reference is part of the contract. I put a list into the main namespace and evaluate its name twice. Both results must be the same object, which proves that the main namespace is the one consulted, and the reference count must rise by exactly one between the two evaluations. With a borrowed reference the count would not rise, and the caller's later `Py_DECREF` would free an object that is still in use.

One more test joins the two halves. After a quiet failure of `1 / 0`, `print_python_error` must print "Error!" once, write the `ZeroDivisionError` to the error stream and leave nothing pending. That is the purpose of leaving the error set: a caller can look at the failure first and still report it in the usual form. Here the printing itself clears the error, so `finish()` can follow without the helper.

For `python2_text` the table of Python 2 text forms already holds the right expectations, so I run the same values through it before the existing `to_std_string` check. For `[0.1 * 3, 'a']` the present loop only confirms that `to_std_string` gives `[0.30000000000000004, 'a']`. With the direct call, `python2_text` must return a str object with that same text, and `-1e16` must likewise read `-1e+16`. The `to_std_string` check remains untouched beside it. I read the returned str through `to_std_string`, because the bridge defines how a str crosses as bytes.

The failing side of `python2_text` needs an object whose `__str__` raises. I give its class its own name, `QuietlyUnprintable`, because names in the main namespace outlive the test that defines them, and I do not want two tests to depend on each other's class. The expected result is null, the pending error "RuntimeError: no quiet text", and two empty streams. By contrast, `to_std_string` turns such a failure into an empty text and a printed error.

Some smaller things go along with this. The new code uses `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` instead of relying on other headers for them. The opening comment explains when to call `finish()`, so the rule that a pending error is taken away or printed first belongs there too. No bridge code has to change, since every expectation follows from behaviour that the bridge already declares.

@@ -4,7 +4,9 @@
  * and integers. One interpreter serves the whole process, so names that a test defines stay there
  * for tests that run later in it. Text crosses as bytes, one character of a Python string for each
  * byte, and several tests pin that rule down. Where output matters, a CapturedOutput is opened
- * before the call, and finish() comes before its out and err are read.
+ * before the call, and finish() comes before its out and err are read. An error that a call leaves
+ * set is taken away or printed before finish(), so that no other Python code runs while it is
+ * pending.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/data/python_interpreter.h"
 #include "tests/engine/data/python_test_support.h"
@@ -25,6 +29,27 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Takes the pending interpreter error away and gives it as "Type: message"; "" when none is set.
+std::string take_python_error()
+{
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    if (!type)
+        return "";
+    // Until it is normalized, the error may be just a type and the arguments for it.
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyObject* message = PyObject_Str(error);
+    std::string result = reinterpret_cast<PyTypeObject*>(type)->tp_name;
+    result += ": " + PythonInterpreter::to_std_string(message);
+    Py_XDECREF(message);
+    Py_XDECREF(traceback);
+    Py_XDECREF(error);
+    Py_DECREF(type);
+    return result;
+}
 
 class PythonBridgeTest : public testing::Test {
 protected:
@@ -134,6 +159,58 @@
         // An error left set would surface in some later, unrelated Python call.
         EXPECT_FALSE(PyErr_Occurred()) << c.text;
     }
+}
+
+TEST_F(PythonBridgeTest, QuietEvaluationGivesANewReference)
+{
+    EXPECT_TRUE(exec_python("quiet_list = [6, 7]\n"));
+    PyObject* first = evaluate_python_quietly("quiet_list");
+    EXPECT_EQ(take_python_error(), "");
+    ASSERT_NE(first, nullptr);
+    // The main namespace holds the list, so both evaluations give the same object; a borrowed
+    // reference would leave its count as it was.
+    Py_ssize_t references = Py_REFCNT(first);
+    PyObject* second = evaluate_python_quietly("quiet_list");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Py_REFCNT(first), references + 1);
+    Py_XDECREF(second);
+    Py_DECREF(first);
+}
+
+TEST_F(PythonBridgeTest, QuietEvaluationLeavesTheErrorSetAndUnprinted)
+{
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // The wording of a syntax error is the parser's own, so only its type is given here.
+    std::vector<Case> cases = {
+        {"1 / 0", "ZeroDivisionError: division by zero"},
+        {"undefined_name", "NameError: name 'undefined_name' is not defined"},
+        {"x = 1", "SyntaxError: "},  // a statement, not an expression
+        {"__import__('sys').exit('leaving')", "SystemExit: leaving"},
+    };
+    for (const Case& c : cases) {
+        CapturedOutput output;
+        PyObject* value = evaluate_python_quietly(c.text);
+        std::string error = take_python_error();
+        output.finish();
+        EXPECT_EQ(value, nullptr) << c.text;
+        EXPECT_THAT(error, StartsWith(c.error)) << c.text;
+        EXPECT_EQ(output.out, "") << c.text;
+        EXPECT_EQ(output.err, "") << c.text;
+    }
+}
+
+TEST_F(PythonBridgeTest, AnErrorLeftByQuietEvaluationCanBePrinted)
+{
+    CapturedOutput output;
+    EXPECT_EQ(evaluate_python_quietly("1 / 0"), nullptr);
+    print_python_error();
+    output.finish();
+    EXPECT_EQ(output.out, "Error!\n");
+    EXPECT_THAT(output.err, HasSubstr("ZeroDivisionError: division by zero"));
+    EXPECT_FALSE(PyErr_Occurred());
 }
 
 TEST_F(PythonBridgeTest, TextWithANulByteIsAnErrorNotACutText)
@@ -273,6 +350,11 @@
     };
     for (const Case& c : cases) {
         PyObject* value = eval_python(c.expression);
+        // The same text as a Python object, before it becomes a std::string.
+        PyObject* text = python2_text(value);
+        EXPECT_TRUE(text && PyUnicode_Check(text)) << c.expression;
+        EXPECT_EQ(PythonInterpreter::to_std_string(text), c.bytes) << c.expression;
+        Py_XDECREF(text);
         EXPECT_EQ(PythonInterpreter::to_std_string(value), c.bytes) << c.expression;
         Py_XDECREF(value);
     }
@@ -304,6 +386,24 @@
     Py_XDECREF(value);
 }
 
+TEST_F(PythonBridgeTest, Python2TextLeavesItsErrorSetAndUnprinted)
+{
+    EXPECT_TRUE(exec_python("class QuietlyUnprintable:\n"
+                            "    def __str__(self):\n"
+                            "        raise RuntimeError('no quiet text')\n"));
+    PyObject* value = eval_python("QuietlyUnprintable()");
+    ASSERT_NE(value, nullptr);
+    CapturedOutput output;
+    PyObject* text = python2_text(value);
+    std::string error = take_python_error();
+    output.finish();
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(error, "RuntimeError: no quiet text");
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "");
+    Py_DECREF(value);
+}
+
 TEST_F(PythonBridgeTest, MakesIntegers)
 {
     // The smallest int is written as a subtraction because 2147483648 does not fit an int, and the
